The error report and the ShowMessage box show text that users need to pass on or look up, such as why saving failed, but on Linux pressing the copy key in them does nothing, so the message has to be retyped by hand. Pressing the copy key (Ctrl+C) in either box should put its contents on the clipboard as plain text, laid out as on the classic desktop: the title, the message and the button's caption, each between lines of dashes. The boxes should otherwise look and behave as they do now.

Both boxes are built the same way today. ShowException and ShowMessage each create a plain QMessageBox with a title, a text and an OK button, call ApplyFormStyle on it and hand it to ShowModal. Nothing in either function deals with the keyboard, so the copy key gets whatever QMessageBox does with it. Qt implements copying in QMessageBox only on Windows. On Linux the key press goes through the box without effect, and the clipboard keeps its old contents.

This matters because these texts are the ones people want to quote. The configuration code passes a save failure text to ShowMessage, and the display window sends the exceptions it catches to the general error report. Such messages probably contain file names or system error texts, which are easy to mistype.

The key has to be handled inside the box, so I need a small class derived from QMessageBox that overrides keyPressEvent. Focus normally rests on the OK button, which ignores Ctrl+C, and Qt then offers the ignored key to the parent widgets until it reaches the box. The override compares the event with QKeySequence::Copy instead of testing for Control and C, so the platform's other copy bindings work too. Every other key goes on to QMessageBox::keyPressEvent, so Escape still closes the box as before.

Making the text selectable with the mouse would be the obvious alternative, through setTextInteractionFlags. It would change how the label reacts to clicks and focus, and it would still take a selection before copying. It would also leave out the title, which tells the reader which program the message comes from. Handling the key in TApplication::notify would work too, but that function sees every event of the program, and a rule for two boxes does not belong there.

The new class, TMessageBox, lives in the unnamed namespace, since only these two functions need it. Its constructor takes the icon, the caption and the text as std::string, converts both with ToQString, sets the OK button and applies the form style. That is exactly what the two functions do separately now, so each of them shrinks to one line of construction before ShowModal. Because the class derives from QMessageBox, any code that receives the dialog through ShowModal and treats it as a QMessageBox keeps working.

As an example, take ShowMessage("Saved") while the application's title is "dov♪". With the present code, Ctrl+C leaves the clipboard as it was. With the new code, the clipboard holds seven lines: 27 dashes, "dov♪", 27 dashes, "Saved", 27 dashes, the button's caption (normally "OK"), and 27 dashes, followed by a final line break. For an error report, the message line is the result of ErrorReportText, because the copy reads text() from the box and therefore matches what the user sees.

A few details need care. A desktop theme may give the button a mnemonic, so its caption could be "&OK", and I remove the ampersand to keep it out of the copied text. A message of several lines is copied with its line breaks. If no TApplication exists, ShowMessage already uses an empty title, and the copy then has an empty line in that place. I reach the clipboard through QGuiApplication::clipboard() rather than the Application pointer, so this case needs no special treatment. The file also needs the headers for QClipboard, QKeyEvent and QPushButton.

A test can use SetModalAnswererForTesting: while the box is handed to the answerer, it sends the dialog a Ctrl+C key press and compares the clipboard text with the full expected layout. It should do this once for ShowMessage and once for ShowException, where the message should be one that gets a full stop appended. A further check should send a key such as a plain letter and confirm that the clipboard does not change. The checks on the icon, title and text of both boxes should hold without modification.

@@ -2,14 +2,17 @@
 
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <climits>
 #include <utility>
@@ -47,6 +50,39 @@
   for (const QString& name : folder.entryList(QDir::Files)) icon.addFile(folder.filePath(name));
   return icon;
 }
+
+// The dashes in each line that separates the parts of a copied message box.
+constexpr int kCopiedRuleLength = 27;
+
+// A message box with an OK button in the program's look. The copy key puts
+// its contents on the clipboard as the classic desktop does; Qt's own box
+// does so on Windows only.
+class TMessageBox : public QMessageBox {
+ public:
+  TMessageBox(QMessageBox::Icon Kind, const std::string& Caption, const std::string& Text)
+      : QMessageBox(Kind, ToQString(Caption), ToQString(Text), QMessageBox::Ok) {
+    ApplyFormStyle(*this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(Contents());
+      return;
+    }
+    QMessageBox::keyPressEvent(Event);
+  }
+
+ private:
+  // The title, the text and the button's caption between lines of dashes.
+  QString Contents() const {
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    QString caption = button(QMessageBox::Ok)->text();
+    caption.remove(QLatin1Char('&'));  // marks the mnemonic, not shown
+    const QStringList lines = {rule, windowTitle(), rule, text(), rule, caption, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+};
 
 }  // namespace
 
@@ -95,8 +131,7 @@
 void TApplication::ShowException(const std::exception& Error) {
   const auto* exception = dynamic_cast<const Exception*>(&Error);
   const std::string message = exception ? exception->Message() : Error.what();
-  QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(ErrorReportText(message)), QMessageBox::Ok);
-  ApplyFormStyle(box);
+  TMessageBox box(QMessageBox::Critical, title_, ErrorReportText(message));
   ShowModal(box);
 }
 
@@ -114,9 +149,7 @@
 }
 
 void ShowMessage(const std::string& Text) {
-  QMessageBox box(QMessageBox::NoIcon, ToQString(Application ? Application->Title() : std::string()), ToQString(Text),
-                  QMessageBox::Ok);
-  ApplyFormStyle(box);
+  TMessageBox box(QMessageBox::NoIcon, Application ? Application->Title() : std::string(), Text);
   ShowModal(box);
 }
 
